The test that reads a wave director from a level file is named for playing its waves, yet it stops about 1.6 s in, with the first wave's two zombies still alive. The second wave, the pause between waves, the missing second banner and the closing scene, all set in that file, go unchecked once play begins. The level should be played to completion: both waves cleared with the quotas, banners and pause the file gives, completion logged once, and the E key opening the closing scene only after that. A misread level setting would otherwise pass unnoticed.

`AWaveDirectorReadFromALevelFilePlaysItsWaves` promises more than it checks. It loads `Nivel`, looks at the shape of the loaded groups, waits 1.6 s, and confirms that two clones stand inside `Zona`. That is the first wave only, and it is not even cleared. The level file also sets a second group with its variant given directly, an `esperaEntre` of 1, a null entry in `imagenesPorOleada` and a `nombreEscenaFinal`, and the test sees none of these take effect in play.

This gap matters because a director read from a file is how a level really gets one. The flow tests build their director in code, so they show that the flow works when the fields hold the right values. They cannot show that the values in a file end up driving the flow. A pause that is dropped while loading, or a null banner entry that goes wrong when its wave arrives, leaves the present test green.

The way to close the gap is to carry on from where the test stands: kill the two zombies, wait for the second wave, clear it, and wait for `esperandoReinicio`. I prefer extending the existing test to writing a parallel one. Its set-up is already right, its name already promises this, and the two live clones at 1.6 s are a convenient starting point. The E key gets a test of its own, because it replaces the scene and the director pointer must not be used afterwards.

The tools for playing a game through already exist, but in the wrong places. `matandoHasta` belongs to `OleadasFlujoTest`, `pulsarE` belongs to `OleadasTeclaFinalTest`, and the level fixture derives straight from `OleadasTest`. Deriving the level fixture from the flow fixture would bring in the three-wave set-up and its banner pointers, which would all stay null there. Copying the helpers would leave two versions to keep in step. So I put them in a small shared base, `OleadasPartidaTest`, between `OleadasTest` and both users.

Both scene fixtures also repeat the same steps in `options()`: create an `assets/scenes` folder under `tempDir_`, write a JSON file, and point `assetsDir` at the folder. The level fixture now needs the closing scene as well, so a third copy would be the alternative to sharing. The base therefore offers `escribirEscena`, `escribirCierre` and `opcionesPropias`. The files are still written inside `options()`, where the present fixtures write them, and each stream is still a temporary that closes at the end of its statement.

The file's `nombreEscenaFinal` is currently `Nivel`, the level itself. Pressing E at the end would then ask for the scene that is already active, and the scene name afterwards would say nothing about whether anything happened. I change it to `Cierre` and write that scene next to the level. Its `Creditos` object exists in no other scene file, so finding it shows that the content was loaded. No present check of the level test depends on the old name.

The pause needs care, because a loose bound would prove little. The director waits for the congratulation banner's fade-in, hold and fade-out, then for the fade-out of the wave's banner, then for `esperaEntre`. The level has no congratulation banner today, and I do not want to guess how the time divides up without one. I therefore add a `Felicidades` image to the file and reference it through `imgFelicidades`, so that the sequence has the same steps as in the three-wave game.

With that banner in place the sum is 0.5 + 2.5 + 0.5 + 0.5 + 1, which is 5 s. If the file's `esperaEntre` were ignored, the default of 4 would apply and the wait would be 8 s. The tolerance of 0.35 s absorbs steps of 0.1 s and separates the two values clearly. Under the present lines a level whose pause was lost behaves identically up to 1.6 s, so the test passes either way.

Quotas are best checked by counting kills. Reading `generados` after a wave has ended would tie the test to whether the director clears its counters at that moment, which I would have to check first. Instead `matandoHasta` increments `matados` each time it destroys a clone, and it skips clones that are already marked as destroyed, so none is counted twice. The first group has `maxZombies` 2 and the second has 1, so the count is 2 when the first wave is cleared and 3 at the end. If the second group released two zombies, the final count would be 4 and the check would fail.

The banners give two more facts about the file. While the first wave runs, `Cartel` must be active and `Felicidades` hidden, and `World::find` returns only active objects by default, so a simple lookup settles both. Once the second wave is running, `Cartel` must be gone. The null entry means that this wave has no banner, and the first wave's banner has already faded out.

The second group leaves `tMin` and `tMax` out, so its interval comes from defaults that I do not rely on. The first release is due 1 s after the wave starts whatever the interval is, as `kRetrasoPrimerSpawn` says. The test waits for the first clone, expects it about 1 s after `enCurso` turns true, and checks that it stands inside `Zona`. The allowance of 0.25 s covers the frame in which the wave starts and the rounding to whole steps.

At the end, `actual` must equal 2, the number of waves, and the completion message must have been logged exactly once. For the E key, one press comes while the first wave is running and must not bring in `Creditos`. After completion a second press must make `Cierre` the active scene. The limit of 20 s for the whole game is generous, since two short waves, one 5 s interval and the closing banner should come to roughly 12 s.

Loading moves into `cargarNivel`, because two tests now begin with it. It keeps the present behaviour on failure, which is to print the last logged message and guard against an empty log. It reports through `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a value. Each test then stops at its own `ASSERT_NE`, so a level that fails to load is never dereferenced.

The tests that already use the moved helpers keep their bodies and their expectations. `OleadasFlujoTest` gets `matandoHasta` by inheritance, and `OleadasTeclaFinalTest` gets `pulsarE` through it. The only difference for them is the `matados` counter, which they do not read. No check is dropped or loosened, and everything the level test asserts today is still asserted before the new part begins.

@@ -423,7 +423,49 @@
 
 // Flow and banners -----------------------------------------------------------------------
 
-class OleadasFlujoTest : public OleadasTest {
+// What the tests that play a game through share: killing the zombies as they come, the E key, and
+// scene files in a folder of the test's own.
+class OleadasPartidaTest : public OleadasTest {
+ public:
+  // Kills every live clone as it appears, until `hecho` or `max` seconds.
+  bool matandoHasta(const std::function<bool()>& hecho, double max) {
+    // The killing happens inside the condition, so it is repeated after every step. A wave of one
+    // zombie is therefore cleared soon after its release at 1 s.
+    return hasta([&] {
+      for (GameObject* c : clones()) {
+        if (c->isDestroyed()) continue;
+        world().destroy(*c);
+        ++matados;
+      }
+      return hecho();
+    }, max);
+  }
+  // The key is held for one frame and released for another, so each press is a fresh one and a
+  // scene change has a frame to take effect.
+  void pulsarE() {
+    world().service<Input>().keyEvent("E", true);
+    world().step(0.1f);
+    world().service<Input>().keyEvent("E", false);
+    world().step(0.1f);
+  }
+  // The writers are meant for options(), which runs before the world can load anything.
+  std::filesystem::path carpeta() const { return tempDir_ / "assets"; }
+  void escribirEscena(const std::string& nombre, const std::string& texto) {
+    std::filesystem::create_directories(carpeta() / "scenes");
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement.
+    std::ofstream(carpeta() / "scenes" / (nombre + ".json")) << texto;
+  }
+  void escribirCierre() { escribirEscena("Cierre", R"({"objects": [{"name": "Creditos"}]})"); }
+  WorldOptions opcionesPropias() {
+    WorldOptions o = OleadasTest::options();
+    o.assetsDir = carpeta();
+    return o;
+  }
+  int matados = 0;  // by matandoHasta, over the whole test
+};
+
+class OleadasFlujoTest : public OleadasPartidaTest {
  public:
   // Three one-zombie waves with every banner and sound.
   Oleadas& tresOleadas(int cantidad = 5) {
@@ -451,16 +493,6 @@
       o.nombreEscenaFinal = "Cierre";
     });
   }
-  // Kills every live clone as it appears, until `hecho` or `max` seconds.
-  bool matandoHasta(const std::function<bool()>& hecho, double max) {
-    // The killing happens inside the condition, so it is repeated after every step. A wave of one
-    // zombie is therefore cleared soon after its release at 1 s.
-    return hasta([&] {
-      for (GameObject* c : clones())
-        if (!c->isDestroyed()) world().destroy(*c);
-      return hecho();
-    }, max);
-  }
   // The banners are created with just an image, and the result is dereferenced unchecked, so call
   // this only once the banner has its canvas group.
   static float alpha(UiImage& i) { return i.gameObject().getComponent<UiCanvasGroup>()->alpha; }
@@ -614,22 +646,8 @@
 class OleadasTeclaFinalTest : public OleadasFlujoTest {
  public:
   WorldOptions options() override {
-    const auto assets = tempDir_ / "assets";
-    std::filesystem::create_directories(assets / "scenes");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the world can load it.
-    std::ofstream(assets / "scenes" / "Cierre.json") << R"({"objects": [{"name": "Creditos"}]})";
-    WorldOptions o = OleadasFlujoTest::options();
-    o.assetsDir = assets;
-    return o;
-  }
-  // The key is held for one frame and released for another, so each press is a fresh one and a
-  // scene change has a frame to take effect.
-  void pulsarE() {
-    world().service<Input>().keyEvent("E", true);
-    world().step(0.1f);
-    world().service<Input>().keyEvent("E", false);
-    world().step(0.1f);
+    escribirCierre();
+    return opcionesPropias();
   }
 };
 
@@ -661,15 +679,13 @@
 
 // Level data ----------------------------------------------------------------------------------
 
-class OleadasDatosDeNivelTest : public OleadasTest {
+class OleadasDatosDeNivelTest : public OleadasPartidaTest {
  public:
   WorldOptions options() override {
-    const auto assets = tempDir_ / "assets";
-    std::filesystem::create_directories(assets / "scenes");
     // The layers 2 and 9 repeat the fixture's constants for surfaces and zombies. The second group
     // gives its variant directly instead of in a list, which is the form that loads as a preset
     // one.
-    std::ofstream(assets / "scenes" / "Nivel.json") << R"({"objects": [
+    escribirEscena("Nivel", R"({"objects": [
       {"name": "Suelo", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [200, 1, 200]}},
         {"type": "NavWalkable", "fields": {"center": [0, 0.5, 0], "size": [60, 0, 60]}}]},
@@ -677,25 +693,33 @@
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 2, 6]}}]},
       {"id": "zombie", "name": "Zombie", "layer": 9, "active": false},
       {"id": "cartel", "name": "Cartel", "components": [{"type": "UiImage"}]},
+      {"id": "felicidades", "name": "Felicidades", "components": [{"type": "UiImage"}]},
       {"name": "Oleadas", "components": [{"type": "Oleadas", "fields": {
-        "cantidadOleadas": 2, "esperaEntre": 1, "layerZombies": [9], "nombreEscenaFinal": "Nivel",
+        "cantidadOleadas": 2, "esperaEntre": 1, "layerZombies": [9], "nombreEscenaFinal": "Cierre",
+        "imgFelicidades": {"ref": "felicidades"},
         "imagenesPorOleada": [{"ref": "cartel"}, null],
         "gruposOleadas": [
           {"variantes": [{"superficies": [{"ref": "zona"}],
                           "prefabsDatos": [{"prefab": {"ref": "zombie"}, "maxZombies": 2, "tMin": 0.5, "tMax": 0.5}]}]},
           {"varianteElegida": {"superficies": [{"ref": "zona"}],
-                               "prefabsDatos": [{"prefab": {"ref": "zombie"}, "maxZombies": 1}]}}]}}]}]})";
-    WorldOptions o = OleadasTest::options();
-    o.assetsDir = assets;
-    return o;
+                               "prefabsDatos": [{"prefab": {"ref": "zombie"}, "maxZombies": 1}]}}]}}]}]})");
+    escribirCierre();
+    return opcionesPropias();
+  }
+  // The director of the loaded level, or null after reporting why the level did not load.
+  Oleadas* cargarNivel() {
+    if (!world().service<SceneService>().loadSceneNow("Nivel")) {
+      // The last logged message is printed. The check for an empty log is needed because `back()`
+      // on an empty list is undefined.
+      ADD_FAILURE() << (world().log().captured().empty() ? "" : world().log().captured().back().text);
+      return nullptr;
+    }
+    return world().findObjectOfType<Oleadas>();
   }
 };
 
 TEST_F(OleadasDatosDeNivelTest, AWaveDirectorReadFromALevelFilePlaysItsWaves) {
-  // On failure the last logged message is printed. The check for an empty log is needed because
-  // `back()` on an empty list is undefined.
-  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Nivel")) << (world().log().captured().empty() ? "" : world().log().captured().back().text);
-  auto* d = world().findObjectOfType<Oleadas>();
+  Oleadas* d = cargarNivel();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->gruposOleadas.size(), 2u);
   EXPECT_TRUE(d->gruposOleadas[1].variantePreestablecida.has_value());
@@ -710,6 +734,44 @@
   durante(1.6);
   EXPECT_EQ(clones().size(), 2u);
   for (GameObject* c : clones()) EXPECT_TRUE(dentro(c->transform().position(), world().find("Zona")->transform()));
+  // `find` sees active objects only, so it tells which banners are on screen.
+  EXPECT_NE(world().find("Cartel"), nullptr);
+  EXPECT_EQ(world().find("Felicidades"), nullptr);
+
+  ASSERT_TRUE(matandoHasta([&] { return d->esperandoFinal; }, 5));
+  const double despejada = ahora();
+  EXPECT_EQ(matados, 2) << "the quota of the first group";
+  EXPECT_NE(world().find("Felicidades"), nullptr);
+  ASSERT_TRUE(hasta([&] { return d->enCurso; }, 9));
+  // The last term is the pause from the file. With the default pause of 4 s the sum would be 8 s.
+  EXPECT_NEAR(ahora() - despejada, 5, 0.35) << "0.5 + 2.5 + 0.5 + 0.5 + 1 s";
+  EXPECT_EQ(d->actual, 1);
+  EXPECT_EQ(world().find("Cartel"), nullptr) << "the null entry leaves the second wave without a banner";
+
+  // The second group gives no interval, but the first release is due 1 s after the start anyway.
+  const double segunda = ahora();
+  ASSERT_TRUE(hasta([&] { return !clones().empty(); }, 3));
+  EXPECT_NEAR(ahora() - segunda, 1, 0.25);
+  EXPECT_TRUE(dentro(clones()[0]->transform().position(), world().find("Zona")->transform()));
+  ASSERT_TRUE(matandoHasta([&] { return d->esperandoFinal; }, 5));
+  EXPECT_EQ(matados, 3) << "one more, the quota of the second group";
+  ASSERT_TRUE(hasta([&] { return d->esperandoReinicio; }, 6));
+  EXPECT_EQ(d->actual, 2);
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "¡Juego completado!"), 1);
+}
+
+TEST_F(OleadasDatosDeNivelTest, TheClosingSceneNamedInTheFileOpensOnceItsWavesAreOver) {
+  Oleadas* d = cargarNivel();
+  ASSERT_NE(d, nullptr);
+  world().step(0.1f);
+  pulsarE();
+  EXPECT_EQ(world().find("Creditos"), nullptr) << "the first wave is still running";
+  ASSERT_TRUE(matandoHasta([&] { return d->esperandoReinicio; }, 20));
+  EXPECT_EQ(matados, 3) << "both waves were played";
+  // The director goes with its scene, so `d` must not be used after this press.
+  pulsarE();
+  EXPECT_EQ(world().service<SceneService>().activeSceneName(), "Cierre");
+  EXPECT_NE(world().find("Creditos"), nullptr);
 }
 
 }  // namespace
